An online session can hold several logins to the same application, but the read/write client does not follow that. Logging out of one login takes the client from the session even though another login is still open. A further login that claims the client and is then refused does the same. Another programming system can then claim it in the middle of the first one's work. A session that owns the client should keep it until its last login to that application on that channel is logged out, even if that login only reads. A refused login should leave the ownership as it was before.

The read/write client is owned by an online session, not by a single login: both AppLogin and AppLogout pass ulOnlineSessionId to AppSetRWClient. AppLogout nevertheless treats the client as part of the login that is ending. It calls AppSetRWClient with 0 before AppRemoveLogin and does not ask whether the session has another login to the application. The comment there covers only a session that is not the owner, in which case the call has no effect. For an owner with two logins, the first logout gives the client away.

AppLogin has the same weakness on its failure paths. The claim comes before the remaining checks, and releaseClaim gives it back whenever claims is true. But claims only says that the client type and the login mode allow a claim. It does not say that this call took the client. A session that already owns it passes the claim as well, so a refusal further down releases something that an earlier login obtained. An application in download refuses the login, so a second login attempt at that moment is enough to cost the session its ownership.

Take online session 7 with application sessions 101 and 102 on channel 3, where 7 is the owner. Today AppLogout(7, 102, ...) sets the owner to 0 while login 101 is still open, and a programming system with session 9 can claim the client. With the change, login 102 is removed first, SessionHasLogin still finds 101, and the owner stays 7. Logging out 101 then finds no further login and sets the owner to 0, so session 9 has to wait until that point.

For the failure paths I read the owner before the claim and keep the answer in alreadyOwner. If session 7 owns the client and its second login is refused, alreadyOwner is true and the owner stays 7. If the owner was 0 before the call, alreadyOwner is false and the claim is given back as it is today. I could ask for remaining logins here too, but that would be wrong for a session whose only earlier login was made with APP_LOGIN_MODE_NO_RW_CLIENT. Its refused second login would then leave it holding a client that it did not have before.

In AppLogout the order matters. If I looked for another login before removing this one, two logouts of the same session running at once could each see the other's login, and neither would release the client. With the removal first, whichever logout removes the last login finds nothing left and releases the client. If both find nothing, the second release has no effect. The logout event still goes out before the removal, so its handlers still find the login.

The search also compares the channel, so AppLogout has to remember ulChannelId from the entry it finds. Logins can be added with a channel other than the one being logged out: the boot project code calls AppAddLogin with channel 0. When a session ends, its logins are probably ended only for the channel that went away. Counting a login on a different channel could therefore leave the client with a session that is already gone, and other programming systems would stay locked out. For logins on different channels the logout releases the client exactly as it does now.

One consequence is deliberate. The login entry is not asked whether it made the claim, so a session keeps the client even when the login that claimed it is gone and only a reading login remains. Recording the claim per login would need a new field in APPLICATION_LOGIN_ENTRY, which other files share. Since ownership belongs to the session anyway, tying it to the session's last login is the simpler rule. A session with a single login sees no difference.

Tests should log one session in twice on one channel, log out once, and check that another programming system is still refused until the second logout. A second case should put the application into download after a successful login, let the same session's next login be refused, and check that the owner is unchanged. The counterpart is a refused first login, after which another session can claim the client. A last case should use two channels and check that the logout still releases the client.

@@ -84,6 +84,15 @@
     if (!(pApp->ausAreaType[i] & APP_AREA_TYPE_SHARED) || AppIsParentArea(pApp, i)) continue;
     if (LoginWords(AppAreaBase(pApp, i), pApp->aulAreaSize[i], words)) w.Blob(APP_TAG_LOGIN_AREA, words, sizeof words);
   }
+}
+
+// Whether the online session has a login to the application on this channel. The channel counts,
+// because the end of a session ends only the logins on its own channel: a login on another one
+// must not keep the read/write client with a session that is gone.
+bool SessionHasLogin(APPLICATION* pApp, RTS_UI32 ulOnlineSessionId, RTS_UI32 ulChannelId) {
+  return FindLogin([&](APPLICATION_LOGIN_ENTRY* e) {
+           return e->pApp == pApp && e->ulOnlineSessionId == ulOnlineSessionId && e->ulChannelId == ulChannelId;
+         }) != nullptr;
 }
 
 // The answer that another session holds the read/write client.
@@ -271,6 +280,9 @@
   // Only a programming system claims the read/write client, and only if the login mode allows it.
   // Other clients log in without it and need no free owner.
   const bool claims = IsProgrammingSystem(info->ulClientType) && ulLoginMode != APP_LOGIN_MODE_NO_RW_CLIENT;
+  // An earlier login of this session may have obtained the client. The claim then succeeds without
+  // changing the owner, so this has to be read before it.
+  const bool alreadyOwner = RWClient(app).load() == ulOnlineSessionId;
   if (claims && AppSetRWClient(app, ulOnlineSessionId, ulOnlineSessionId) != ERR_OK) {
     w.Begin(APP_TAG_LOGIN_REPLY).U16(APP_TAG_LOGIN_RESULT, ERR_UNAVAILABLE);
     WriteOwner(w, RWClient(app).load());
@@ -279,9 +291,10 @@
     return ERR_UNAVAILABLE;
   }
   // The claim is made before the remaining checks, so each failure below has to give it back, or
-  // other programming systems would stay locked out. Without a claim it does nothing.
+  // other programming systems would stay locked out. Without a claim it does nothing, and a client
+  // that the session owned before this login stays with the session.
   auto releaseClaim = [&] {
-    if (claims) AppSetRWClient(app, ulOnlineSessionId, 0);
+    if (claims && !alreadyOwner) AppSetRWClient(app, ulOnlineSessionId, 0);
   };
 
   // An application created for a download would fail the next test because of its own download
@@ -332,8 +345,10 @@
                      RTS_UI32 bBrokenChannel) {
   // Only the session's own login: another session's id names no login here.
   APPLICATION* app = nullptr;
+  RTS_UI32 channelId = 0;
   FindLogin([&](APPLICATION_LOGIN_ENTRY* e) {
     if (e->ulAppSessionId != ulAppSessionId || e->ulOnlineSessionId != ulOnlineSessionId) return false;
+    channelId = e->ulChannelId;
     app = e->pApp;
     return true;
   });
@@ -342,10 +357,13 @@
     // The event comes before the removal, so its handlers can still find the login by its session
     // id.
     PostLogin(EVT_AppLogout, app, ulOnlineSessionId, ulAppSessionId);
-    // Fails without effect when this session is not the read/write client, which is normal for a
-    // login that only reads.
-    AppSetRWClient(app, ulOnlineSessionId, 0);
+    // Removed before the search for further logins: of two logouts of one session at the same
+    // moment, at least one then finds no login left and releases the read/write client.
     AppRemoveLogin(app, ulAppSessionId);
+    // The client belongs to the session, which keeps it while it has another login to the
+    // application on this channel. The release fails without effect when this session is not the
+    // read/write client, which is normal for a login that only reads.
+    if (!SessionHasLogin(app, ulOnlineSessionId, channelId)) AppSetRWClient(app, ulOnlineSessionId, 0);
     // The outcome of removing the breakpoints becomes the result of the logout. An error here does
     // not mean that the session is still logged in.
     result = AppBPDeleteAll(app, ulAppSessionId);
